An eye look has to spell out PupilColorInner and PupilColorOuter, and IrisColorInner and IrisColorOuter, even when the pupil or the iris has one plain colour. If a script sets just one of the two, the other keeps its default, so the eye gets a gradient nobody chose. Looks should also accept PupilColor and IrisColor for both parts, with the specific keys still taking precedence. Existing looks must read as before.

When a look is read, each colour member comes from exactly one script key in kColorKeys, and a missing key gives that row's mScriptDefault. The inner and outer rows of the pupil and of the iris know nothing of each other. That is most awkward for the iris, whose script defaults differ: (1.0, 0.8, 0.8) for the inner colour and (1.0, 0.33, 0.5) for the outer one. A script that wants a plain iris must therefore write the same vector twice, and forgetting one of them leaves a pink edge or centre.

I want PupilColor and IrisColor to act as a fallback between the member's own key and its default. The pairing belongs in kColorKeys, because that table already holds everything that differs between the colours, and the reading loop can then stay generic. A separate block after the loop that handles the pupil and the iris by index would have to find out again whether the specific key had been present, which GetVector does not tell. A new last field in ColorKey that defaults to null means the other rows stay as they are. I leave AngleColorTop and AngleColorBottom unpaired, since their names describe two ends of a shading, and a single colour there would flatten it.

Take a look that sets only IrisColor to (0.2, 0.6, 0.3). At present that key is never read, so the inner iris becomes (1.0, 0.8, 0.8) and the outer iris (1.0, 0.33, 0.5). With the fallback, both become (0.2, 0.6, 0.3). If the same look also sets IrisColorOuter to (0.1, 0.3, 0.15), the outer iris is (0.1, 0.3, 0.15) both now and afterwards, while the inner one changes from its default to (0.2, 0.6, 0.3).

The order of the reads settles the edge cases. The colour starts as the script default, the pair key may replace it, and the result is passed as the default for the member's own key. GetVector returns its default for a missing key, so a look without the new keys gets the same colours as today. A number or a plain Lua table under IrisColor also falls through to the default, because I pass false for inAllowTable just as the present read does. When Randomize does not answer a table, no key is read and every colour takes its script default, which is also what happens now. Collecting the result in a local before storing it in mColors means a member is still written once, after its reads have succeeded.

A test should pin down a look with only IrisColor, one with IrisColor and a single specific key, and the same two cases for the pupil. It should also check that a look with neither kind of key still gives the two different iris defaults, and that ScleraColor and IrisBorderColor are unaffected by the new keys.

@@ -14,15 +14,19 @@
     const char* mKey;
     QVVector mAtConstruction;
     QVVector mScriptDefault;
+    // The key that colours the inner and the outer part alike, read when mKey is missing;
+    // null for a colour that is not one of such a pair.
+    const char* mPairKey = nullptr;
 };
 
-// The colour members: script key, value of a new eye, value when the key is missing.
+// The colour members: script key, value of a new eye, value when the key (and the pair key,
+// if any) is missing, pair key.
 const ColorKey kColorKeys[QVMaterialEye::QV_EYE_COLOR_COUNT] = {
     {"ScleraColor", QVVector(0.0f, 0.0f, 0.0f), QVVector(1.0f, 1.0f, 1.0f)},
-    {"PupilColorInner", QVVector(0.0f, 0.0f, 0.0f), QVVector(0.0f, 0.0f, 0.0f)},
-    {"PupilColorOuter", QVVector(0.0f, 0.0f, 0.0f), QVVector(0.0f, 0.0f, 0.0f)},
-    {"IrisColorInner", QVVector(1.0f, 0.0f, 0.0f), QVVector(1.0f, 0.8f, 0.8f)},
-    {"IrisColorOuter", QVVector(0.0f, 1.0f, 0.0f), QVVector(1.0f, 0.33f, 0.5f)},
+    {"PupilColorInner", QVVector(0.0f, 0.0f, 0.0f), QVVector(0.0f, 0.0f, 0.0f), "PupilColor"},
+    {"PupilColorOuter", QVVector(0.0f, 0.0f, 0.0f), QVVector(0.0f, 0.0f, 0.0f), "PupilColor"},
+    {"IrisColorInner", QVVector(1.0f, 0.0f, 0.0f), QVVector(1.0f, 0.8f, 0.8f), "IrisColor"},
+    {"IrisColorOuter", QVVector(0.0f, 1.0f, 0.0f), QVVector(1.0f, 0.33f, 0.5f), "IrisColor"},
     {"AngleColorTop", QVVector(1.0f, 1.0f, 1.0f), QVVector(0.85f, 0.85f, 0.85f)},
     {"AngleColorBottom", QVVector(0.0f, 0.0f, 0.0f), QVVector(1.25f, 1.0f, 1.0f)},
     {"IrisBorderColor", QVVector(0.0f, 0.0f, 1.0f), QVVector(1.25f, 1.0f, 1.0f)},
@@ -124,8 +128,18 @@
     const QVScriptVar look = classTable.CallMethod("Randomize", mEyeClassIndex);
     const bool isTable = look.IsTable();
     for (int32_t i = 0; i < QV_EYE_COLOR_COUNT; ++i)
-        mColors[i] = isTable ? look.GetVector(kColorKeys[i].mKey, kColorKeys[i].mScriptDefault, false)
-                             : kColorKeys[i].mScriptDefault;
+    {
+        const ColorKey& key = kColorKeys[i];
+        QVVector color = key.mScriptDefault;
+        if (isTable)
+        {
+            // The pair key only stands in for the default: the member's own key wins.
+            if (key.mPairKey)
+                color = look.GetVector(key.mPairKey, color, false);
+            color = look.GetVector(key.mKey, color, false);
+        }
+        mColors[i] = color;
+    }
     mEyeOffsetLeft = isTable ? look.GetVector("EyeOffsetLeft", kEyeOffsetLeftDefault, false) : kEyeOffsetLeftDefault;
     mEyeOffsetRight = isTable ? look.GetVector("EyeOffsetRight", kEyeOffsetRightDefault, false) : kEyeOffsetRightDefault;
     for (int32_t i = 0; i < QV_EYE_VALUE_COUNT; ++i)
